The faulty web service promises more than its own tests check. Stopping while a client is connected is tested only for a hanging address, not for a delayed answer or a dripping body. Giving one address its own fault, the order of the received paths, and a wait for requests that times out are not tested at all. The unload tests rely on this service, so a broken promise could let them pass for the wrong reason. Please cover these behaviours from a bare client and keep the strength of the existing checks.

These tests exist to show that the misbehaving service really misbehaves, because the unload tests are only as good as the faults they stand on. I compare what FaultyWebService declares with what is asserted about it, and three groups of promises have no check: stopping in the middle of a fault other than hanging, a fault given for a single address, and part of the record of requests.

Stopping matters most. The class says that destroying it ends everything within a bounded time, even while clients are connected or waiting for an answer, because every wait of its threads ends early. The hanging test proves this for one kind of wait. It takes the time, calls service.reset(), expects less than 1000ms, then reads for up to 2s and expects closedByServer() to be true.

A late answer and a dripping answer wait in other ways. A late answer has a finite delay to sit out, and a dripping answer probably pauses many times between pieces of the body. If either wait ignored the stop, the hanging test would still pass. An unload test that tears the service down during such a fault would then stall, and the delay could be blamed on the plug-in.

The sequence at the end of the hanging test is exactly what the two new cases need, so I move it into a helper, stopWhileConnected, instead of copying it twice. The helper takes the unique_ptr by value, so the call site has to move the service in and cannot use it afterwards by mistake. The limits of 1000ms and 2s stay as they are.

The helper also returns whatever the client reads after the stop. The hanging test currently discards the result of that last receiveUntilClosed call, so an answer sent on the way out would go unnoticed. With the returned string, the test can expect "" there as well. That makes the existing case slightly stricter and loosens nothing.

For the late case I choose a delay of 60000 ms. After waitForRequests confirms that "/x" was read, the client listens for 500ms and must receive "" on an open connection. The service is then destroyed. If the destructor sat out the delay, it would take nearly a minute and fail the 1000ms limit by a wide margin. If the stop merely released the answer early, the returned text would be "the late body" behind a response head instead of "". An answer before its delay is not a late answer, so the empty string is the right expectation.

For the dripping case I reuse dripping (1000, 100000), the pace and size of the neighbouring test. One second of reading must bring the end of the head and leave the connection open, which proves that the body is under way when the stop comes. At 1000 bytes a second the whole body needs about 100 seconds. The bytes read before and after the stop must therefore stay below 100000 together. A service that flushed the remaining body on stopping would exceed that number. I do not assert a tighter count, because the exact amount depends on scheduling.

Next come the faults for a single address. The service declares fault (path, fault) and says that this fault applies in place of the one for every address. That rule has two directions, and each deserves a test. In the first, a service without a general fault gets hanging() for "/stuck". The "/stuck" request is sent first and confirmed as read, and only then is "/x" requested. The second client must get its 200 while the first still waits, which also shows that a stuck connection does not hold up another.

In the second direction the general fault is hanging() and "/x" is given answered(). A request for "/x" must return 200, while "/elsewhere" stays silent for 500ms with its connection open. An implementation that consulted the address's own fault only when the general one was none would pass the first test and fail this one.

The last group is the record of requests. The present checks count one request for "/x" and one for "/elsewhere", but counts say nothing about order. I send "/x?query=1", "/elsewhere" and "/x?query=2" one after another and wait for each response before opening the next connection. The order is then determined by the test and not by thread scheduling. receivedPaths() must give "/x", "/elsewhere", "/x". The repeated path shows that entries are not merged, and the two different queries show that the query is dropped.

waitForRequests also needs a negative case. The hanging test and some of the new ones use it as proof that a request arrived, and that proof is worthless if the function can return true too early. After one answered request for "/x", waiting for one must succeed, waiting for two with a time-out of 300 must return false after at least 300ms, and waiting for one on "/elsewhere" must return false. The last check shows that a request for one address does not satisfy a wait for another.

These cases need requests for targets other than the one in requestForX. I add a small function, requestFor, that puts a target into the same request text. For "/stuck" it gives "GET /stuck HTTP/1.1" followed by the same Host header and blank line. I keep the constant, since its comment explains why its path carries a query.

I consider a single parameterised test over all kinds of fault and decide against it. What the client must see before the stop differs: nothing for hanging and late, a head and some body for dripping. A parameterised body would need branches for this, and a failure would be harder to read. Separate tests with a shared ending keep each name a plain statement of behaviour.

The includes need string, utility and vector, for the returned text, std::move and the expected list of paths. The new cases add a few seconds of deliberate waiting. I keep the silent periods at 500ms where a request is known to have been read or another client has been answered, since a longer silence would prove little more. Only the tests change, so the service's behaviour and its other users are unaffected.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using veltrix::test::BlackHoledListener;
 using veltrix::test::FaultyWebService;
@@ -29,6 +32,12 @@
 {
 // The path carries a query. The tests expect this request to be counted and waited for under "/x".
 constexpr const char* requestForX = "GET /x?query=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The same request for another target (a path, with its query if it has one).
+std::string requestFor (const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 // Elapsed time, truncated to whole milliseconds.
 std::chrono::milliseconds since (std::chrono::steady_clock::time_point start)
@@ -75,6 +84,21 @@
     close (fd);
     return { received, end };
 }
+
+// Destroys the service while the client is still connected: that must not wait
+// for the client or for the fault under way, and must close the connection.
+// Returns what the client read after the stop.
+std::string stopWhileConnected (std::unique_ptr<FaultyWebService> service, RawHttpClient& client)
+{
+    const auto stopping = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT (since (stopping), 1000ms);
+
+    // After the service is gone, the client's connection must be closed by it.
+    auto rest = client.receiveUntilClosed (2s);
+    EXPECT_TRUE (client.closedByServer());
+    return rest;
+}
 } // namespace
 
 TEST (FaultyWebService, AHangingAddressReadsTheRequestNeverAnswersAndStopsWithTheService)
@@ -92,13 +116,8 @@
     EXPECT_EQ (client.receiveUntilClosed (1s), "");
     EXPECT_FALSE (client.closedByServer());
 
-    // Stopping does not wait for the client, which is still connected.
-    const auto stopping = std::chrono::steady_clock::now();
-    service.reset();
-    EXPECT_LT (since (stopping), 1000ms);
-    // After the service is gone, the client's connection must be closed by it.
-    client.receiveUntilClosed (2s);
-    EXPECT_TRUE (client.closedByServer());
+    // Stopping does not wait for the client, which is still connected, and sends it no answer.
+    EXPECT_EQ (stopWhileConnected (std::move (service), client), "");
 }
 
 TEST (FaultyWebService, ALateAnswerComesWholeAfterItsDelay)
@@ -114,6 +133,22 @@
     // An rfind at position 0 that returns 0 means the answer starts with the status line.
     EXPECT_EQ (answer.rfind ("HTTP/1.1 200 ", 0), 0u) << answer;
     EXPECT_NE (answer.find ("\r\n\r\nthe late body"), std::string::npos) << answer;
+}
+
+TEST (FaultyWebService, ALateAnswerIsNeitherAwaitedNorSentWhenTheServiceStops)
+{
+    // The delay is far longer than the test, so the stop always comes first.
+    auto service = std::make_unique<FaultyWebService> (ServiceFault::lateBy (60000));
+    service->answer ("/x", 200, "the late body", "text/plain");
+    RawHttpClient client ((std::uint16_t) service->port());
+    ASSERT_TRUE (client.send (requestForX));
+    ASSERT_TRUE (service->waitForRequests ("/x", 1, 5000));
+
+    EXPECT_EQ (client.receiveUntilClosed (500ms), "");
+    EXPECT_FALSE (client.closedByServer());
+
+    // An answer released early by the stop would show up here.
+    EXPECT_EQ (stopWhileConnected (std::move (service), client), "");
 }
 
 TEST (FaultyWebService, ADrippingAnswerSendsItsHeadAtOnceAndTheBodyAtItsPace)
@@ -140,6 +175,24 @@
     EXPECT_FALSE (client.closedByServer());
 }
 
+TEST (FaultyWebService, ADrippingAnswerIsBrokenOffWhenTheServiceStops)
+{
+    // At this pace the whole body would take about 100 seconds.
+    auto service = std::make_unique<FaultyWebService> (ServiceFault::dripping (1000, 100000));
+    service->answer ("/x", 200, "{}");
+    RawHttpClient client ((std::uint16_t) service->port());
+    ASSERT_TRUE (client.send (requestForX));
+
+    // The head has come and the connection is open: the body is under way.
+    const auto part = client.receiveUntilClosed (1s);
+    ASSERT_NE (part.find ("\r\n\r\n"), std::string::npos) << part;
+    ASSERT_FALSE (client.closedByServer());
+
+    // The stop does not flush the remaining body either.
+    const auto rest = stopWhileConnected (std::move (service), client);
+    EXPECT_LT (part.size() + rest.size(), 100000u);
+}
+
 // It tells an answer that went out whole from one whose client went away part way.
 TEST (FaultyWebService, ItCountsAnswersSentWholeAndAnswersCutShort)
 {
@@ -197,6 +250,69 @@
     EXPECT_EQ (service.requestsFor ("/elsewhere"), 1u);
 }
 
+TEST (FaultyWebService, AFaultGivenForOneAddressLeavesTheOthersAnswering)
+{
+    FaultyWebService service;
+    service.answer ("/x", 200, "{}");
+    service.answer ("/stuck", 200, "{}");
+    service.fault ("/stuck", ServiceFault::hanging());
+    RawHttpClient stuck ((std::uint16_t) service.port()), answered ((std::uint16_t) service.port());
+    ASSERT_TRUE (stuck.send (requestFor ("/stuck")));
+    ASSERT_TRUE (service.waitForRequests ("/stuck", 1, 5000));
+
+    // The hanging request is under way by now and must not hold up this one.
+    ASSERT_TRUE (answered.send (requestForX));
+    EXPECT_EQ (answered.receiveResponse().rfind ("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ (stuck.receiveUntilClosed (500ms), "");
+    EXPECT_FALSE (stuck.closedByServer());
+}
+
+TEST (FaultyWebService, AnAddressesOwnFaultReplacesTheFaultForEveryAddress)
+{
+    FaultyWebService service (ServiceFault::hanging());
+    service.answer ("/x", 200, "{}");
+    service.fault ("/x", ServiceFault::answered());
+    RawHttpClient own ((std::uint16_t) service.port()), general ((std::uint16_t) service.port());
+    ASSERT_TRUE (own.send (requestForX));
+    ASSERT_TRUE (general.send (requestFor ("/elsewhere")));
+
+    EXPECT_EQ (own.receiveResponse().rfind ("HTTP/1.1 200 ", 0), 0u);
+    ASSERT_TRUE (service.waitForRequests ("/elsewhere", 1, 5000));
+    EXPECT_EQ (general.receiveUntilClosed (500ms), "");
+    EXPECT_FALSE (general.closedByServer());
+}
+
+TEST (FaultyWebService, ReceivedPathsKeepTheirOrderAndLoseTheirQueries)
+{
+    FaultyWebService service;
+    service.answer ("/x", 200, "{}");
+    // Each response is awaited before the next request, so the order is certain.
+    for (const auto* target : { "/x?query=1", "/elsewhere", "/x?query=2" })
+    {
+        RawHttpClient client ((std::uint16_t) service.port());
+        ASSERT_TRUE (client.send (requestFor (target)));
+        ASSERT_NE (client.receiveResponse(), "") << target;
+    }
+
+    const std::vector<std::string> expected { "/x", "/elsewhere", "/x" };
+    EXPECT_EQ (service.receivedPaths(), expected);
+}
+
+TEST (FaultyWebService, WaitingForRequestsThatDoNotComeGivesUpAtItsTimeOut)
+{
+    FaultyWebService service;
+    service.answer ("/x", 200, "{}");
+    RawHttpClient client ((std::uint16_t) service.port());
+    ASSERT_TRUE (client.send (requestForX));
+    EXPECT_TRUE (service.waitForRequests ("/x", 1, 5000));
+
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_FALSE (service.waitForRequests ("/x", 2, 300));
+    EXPECT_GE (since (waiting), 300ms);
+    // A request for one address does not count for another.
+    EXPECT_FALSE (service.waitForRequests ("/elsewhere", 1, 100));
+}
+
 TEST (BlackHoledListener, AFurtherConnectionIsNeverAnswered)
 {
     BlackHoledListener hole;
